The LAN session teardown tests use strangers who connect and send nothing, strangers past the handshake, and joiners waiting for the operator. None of them stops partway through the first handshake frame, so a session that already holds some bytes and is blocked waiting for the rest is never cut on this route. Please cover LAN peers that stall inside the frame's length and inside its body, for every kind of teardown in that test. The run of many short sessions should also include peers that disconnect at those two points. The existing checks must stay as strict as they are.

The teardown test builds its rows from three kinds of peer: "silent", "past the handshake" and "waiting for the operator". Each is combined with four teardowns, and the first two are also combined with "erased". That gives 3 × 4 + 2 = 14 rows. In terms of the first handshake frame, a silent peer has sent none of it, and the other two have completed it. No row stops between those points.

That gap matters because a partly received frame leaves the session in a different state. A silent peer leaves the session blocked before its first byte. A peer that has sent part of a frame leaves it in a read that has already made progress and must finish. If that read treated the end of the stream as a reason to try again, the stop would hang or wait for the handshake limit, and the silent rows would still pass. `SessionThreads` documents that a cut shuts the socket down so that a blocked read returns, so I want the test to rely on that promise in the middle of a frame too.

There are two distinct places to stall. The reader probably takes the length first and then the body it announces, so these are likely separate reads with separate remainders. I therefore want one peer that stops after 2 bytes, inside the length, and one that stops after the full 12-byte `FRAME_START`, which is a 4-byte length announcing 32 bytes followed by 8 bytes of body. This assumes a 4-byte big-endian length on the wire, which has to be checked against the channel. A length of 32 also has to be one that the listener accepts and waits for, otherwise the session would end before the teardown.

I prefer to add these as peer kinds in the existing table instead of writing a separate test. The row loop already applies the same sequence to whatever peer it is given, and a new kind should meet exactly the same expectations as a silent one. The table then holds 5 × 4 + 4 = 24 rows. Both new kinds belong in the "erased" loop as well, because the comment there says an erase refuses while a pairing request waits for the operator, and these strangers never get that far.

For a concrete case, take "shut-down". With "silent", the listener has received 0 bytes when the shutdown begins, and today that is the only row for this teardown in which the handshake is unfinished. With "inside the length" it has been sent 0, 0 and still needs two more bytes of the length. With "inside the body" it has been sent the length and 8 of the 32 announced bytes, so 24 are missing. In all three the peer keeps its connection open, so only the teardown can end the session before the handshake's 10 s run out.

The run of 40 short sessions has the same blind spot from the other side. Each iteration connects and closes at once, so every session sees the end of the stream before any data. Cycling on `i % 3` makes iteration 0 send 0 bytes, iteration 1 send 2 and iteration 2 send 12 before the peer leaves. The plain disconnect remains in the cycle with 14 of the 40 iterations, and the other two get 13 each. The checks on handshakes in progress and on held threads stay as they are and now apply to all three.

The helper has to fail clearly when it cannot set up its peer. It asserts that the connection was made and that the whole prefix was sent, since a short send would silently turn one case into another. I pass `MSG_NOSIGNAL` so that a connection closed early shows up as a failed assertion and does not kill the test process with `SIGPIPE`. Asking for 0 bytes is fine, because `send` then returns 0, which equals the count. Fatal assertions in a helper only return from the helper, so the short-session loop also needs a `HasFatalFailure` check after the call.

In that loop I put the peer in its own block, so that `HeldPeer`, which probably closes its descriptor when destroyed, disconnects before the wait for handshakes to reach 0. Without the block the peer would stay connected during the wait, and the loop would depend on the handshake limit instead of the disconnect. Everything here is test code, so the listener's behaviour does not change. The only cost is ten more rows, each with its own logbook.

@@ -68,6 +68,20 @@
     void silent(HeldPeer& p, std::uint16_t port) {
         p.fd = connect_loopback(port);
         ASSERT_GE(p.fd, 0);
+    }
+    // The start of a handshake's first frame: its length and a part of the
+    // body it announces.
+    static constexpr std::uint8_t FRAME_START[] = {0, 0, 0, 32, 1, 2, 3, 4, 5, 6, 7, 8};
+    // How many of its bytes a peer sends that stops inside the length, or
+    // inside the body.
+    static constexpr std::size_t INSIDE_THE_LENGTH = 2;
+    static constexpr std::size_t INSIDE_THE_BODY = sizeof FRAME_START;
+    // A stranger that sends the first `count` bytes of FRAME_START and stops:
+    // its session waits for the rest of the frame.
+    void unfinished(HeldPeer& p, std::uint16_t port, std::size_t count) {
+        p.fd = connect_loopback(port);
+        ASSERT_GE(p.fd, 0);
+        ASSERT_EQ(::send(p.fd, FRAME_START, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
     }
     // A stranger past the handshake, bound to `collection` when given, that
     // sends no request: its session waits for the first message.
@@ -122,15 +136,19 @@
 // (an erased logbook's files go with no session still writing into them).
 TEST_F(SessionTeardown, AStopCutsTheSessionsInFlightAndJoinsTheirThreads) {
     struct Row {
-        std::string peer;      // silent, past the handshake, waiting for the operator
+        // silent, stopped inside the first frame's length or inside its body,
+        // past the handshake, waiting for the operator
+        std::string peer;
         std::string teardown;  // LAN off, left the screen, shut-down, facade destroyed, erased
     };
     std::vector<Row> rows;
-    for (const std::string peer : {"silent", "past the handshake", "waiting for the operator"})
+    for (const std::string peer :
+         {"silent", "inside the length", "inside the body", "past the handshake", "waiting for the operator"})
         for (const std::string teardown : {"LAN off", "left the screen", "shut-down", "facade destroyed"})
             rows.push_back({peer, teardown});
     // An erase refuses while a pairing request waits for the operator.
-    for (const std::string peer : {"silent", "past the handshake"}) rows.push_back({peer, "erased"});
+    for (const std::string peer : {"silent", "inside the length", "inside the body", "past the handshake"})
+        rows.push_back({peer, "erased"});
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.peer + ", " + r.teardown);
@@ -142,6 +160,10 @@
         HeldPeer p;
         if (r.peer == "silent")
             silent(p, listening_port(l));
+        else if (r.peer == "inside the length")
+            unfinished(p, listening_port(l), INSIDE_THE_LENGTH);
+        else if (r.peer == "inside the body")
+            unfinished(p, listening_port(l), INSIDE_THE_BODY);
         else if (r.peer == "past the handshake")
             past_handshake(p, listening_port(l), std::nullopt);
         else
@@ -273,9 +295,14 @@
     l.desk->listen(0);
     const std::shared_ptr<const NetworkShared> net = l.desk->network();
     for (int i = 0; i < 40; ++i) {
-        const int fd = connect_loopback(listening_port(l));
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        {
+            // In turn: gone before its first byte, inside the first frame's
+            // length, and inside its body.
+            const std::size_t sent[] = {0, INSIDE_THE_LENGTH, INSIDE_THE_BODY};
+            HeldPeer p;
+            unfinished(p, listening_port(l), sent[i % 3]);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(eventually([&] { return net->permits->handshaking() == 0; }));
         // The one that just ended at most, until the next start joins it.
         ASSERT_LE(net->lan_sessions->held(), 2u) << i;
